When readArchive rejects a damaged archive, its error often leaves the cause open. "bad main header", "bad block header" and "inconsistent sizes" each stand for three different failures. "unexpected block" does not show what was found, "truncated block" gives no offset, and a content CRC mismatch omits both CRC values. Whoever breaks the generator then needs a hex editor to learn which field is wrong.

Make these errors state the failed check or the offending header fields, with the values involved. The present wording should still open each message, and the same archives should be accepted and rejected as today.

The reader exists to tell the generator's tests whether an archive is well formed, and Archive::error is how it explains a rejection. Several of those explanations are much coarser than the checks behind them. The main header condition joins a type test, a size test and a CRC test with ||, and all three end in the text "bad main header". The block header condition and the size condition have the same shape, and they add only the block's offset.

That matters because the three causes point to different bugs in a generator. A wrong header CRC suggests that the checksum covers the wrong bytes or that a field changed after it was computed. A wrong header size suggests a layout mistake, and a header that runs past the buffer suggests missing output. At the moment of failure the reader already holds the numbers that separate these cases, and it discards them.

A concrete input shows the loss. Suppose a file block at offset 20 has a header size of 46, a name of 14 bytes, a packed size of 100 and an unpacked size of 120, and its header CRC is valid. Today the result is "inconsistent sizes at 20". With the new lines it is "inconsistent sizes at 20: packed size is 100, but unpacked size is 120", which names the two fields to look at.

A second input reaches the same old text for another reason. Take the same header with both sizes set to 150, inside a buffer of 200 bytes. The data would have to end at 20 + 46 + 150 = 216, so the present condition fails and again reports "inconsistent sizes at 20". The new text ends in "data size is 150, but only 134 bytes are left", because 200 - 20 - 46 is 134. The two failures can now be told apart without opening the archive.

I split each joined condition into an if/else chain that fills one string, problem, with the first failed check. An empty problem means that the header passed. The order of the tests stays exactly as it is in the || expressions, and this is more than tidiness. The CRC of a block header may be computed only after the header size is known to be at least 7 and to fit in the buffer, since otherwise size - 2 could wrap around or the read could leave the vector. The else branches keep that protection, which short-circuit evaluation gives today.

The header CRC check is shared by the main header and the later blocks, so its lambda is the right place to produce the CRC text. It changes from returning a bool to returning a string that is empty on a match, and I rename it to headerCrcProblem so that the call reads correctly. Keeping headerCrcOk and computing the CRC again for the message would also work. It would, however, state the rule about the third byte and the low 16 bits twice, and the two statements could drift apart.

One alternative is a structured result, such as an error code with separate fields for expected and actual values. That would change the Archive struct, which the tests share, and it is more than a test helper needs. The callers I know of are the generator's framework test and the generated assets test, and both get an Archive back by value from readArchive. A richer string in the existing error member reaches them without any change on their side.

The messages follow one convention: sizes and offsets are decimal, while CRCs, block types and flags are hexadecimal. The code itself writes types and flags as 0x74 or 0x8000, so a decimal 116 in the error would have to be converted back before it could be compared. A small static helper, hexOf, pads to a fixed number of digits, so a stored header CRC of 0x00A5 keeps its leading zeros. I prefer it to a string stream with manipulators, because a stream would need another include and several calls for each value.

The unexpected block case gets different treatment. Its condition also joins three tests, on the type, the minimum header size of 32 and the top flag bit, but these depend on each other: the size and the flag mean little if the type is wrong. Printing all three values in one message is shorter than a chain and gives the reader the whole picture. A block of type 0x74 with flags 0x0000 and header size 46, for instance, shows at once that the flag bit is missing.

The truncated block error has a single cause, but it lacks a position. It now carries the offset and the number of bytes left, which is between 1 and 6 there, because the loop runs only while pos is below the buffer size. For the content mismatch I store the computed CRC in a local, so that the comparison and the message use the same value and the data is still hashed once.

The old wording remains the beginning of each text, so a check that searches for such a phrase still matches. A check that compares one of these texts in full would not. The two calls I know of tell me nothing about that, so the assertions on error in the tests still have to be looked at. What counts as a failure does not change, and neither does the early return after it, so a sound archive passes these checks as before.

A test should pin down one input for each branch, built from a small valid archive with one field altered. For the size cases the header CRC has to be recomputed after the alteration, because otherwise the block is rejected earlier as a bad header. Setting the main header's type byte to 0x74 without fixing its CRC is useful too: the message must report the type and not the CRC, which fixes the order of the checks. Flipping one content byte should yield the entry's name and two different eight-digit values.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// Formats the low digits of a value as 0x-prefixed upper-case hex, the form in which the error
+// texts give CRCs, block types and flags.
+static std::string hexOf(uint32_t value, int digits) {
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
+}
+
 // Linear scan in archive order; the first matching entry wins, and nullptr means no match.
 const Entry* Archive::find(const std::string& name) const {
     const std::string want = canonical(name);
@@ -51,24 +60,44 @@
         a.error = "no marker";
         return a;
     }
-    auto headerCrcOk = [&](size_t start, size_t size) {
+    // Describes a header CRC that does not match the stored one; an empty result means a match.
+    auto headerCrcProblem = [&](size_t start, size_t size) -> std::string {
         // The header CRC covers the header from its third byte, so size − 2 bytes, and only its
         // low 16 bits are compared with the first two header bytes.
-        return (crc32Of(&b[start + 2], size - 2) & 0xFFFF) == u16(start);
+        const uint32_t computed = crc32Of(&b[start + 2], size - 2) & 0xFFFF, stored = u16(start);
+        if (computed == stored) return "";
+        return "header CRC is " + hexOf(computed, 4) + ", but " + hexOf(stored, 4) + " is stored";
     };
-    if (b[9] != 0x73 || u16(12) != 13 || !headerCrcOk(7, 13)) {
-        a.error = "bad main header";
+    // The first failed check of the current header, in words; empty while the checks pass.
+    std::string problem;
+    if (b[9] != 0x73)
+        problem = "type is " + hexOf(b[9], 2) + ", expected 0x73";
+    else if (u16(12) != 13)
+        problem = "header size is " + std::to_string(u16(12)) + ", expected 13";
+    else
+        problem = headerCrcProblem(7, 13);
+    if (!problem.empty()) {
+        a.error = "bad main header: " + problem;
         return a;
     }
     size_t pos = 7 + 13;
     while (pos < b.size()) {
         if (pos + 7 > b.size()) {
-            a.error = "truncated block";
+            a.error = "truncated block at " + std::to_string(pos) + ": only " +
+                      std::to_string(b.size() - pos) + " bytes are left, expected at least 7";
             return a;
         }
         const uint32_t type = b[pos + 2], flags = u16(pos + 3), hsize = u16(pos + 5);
-        if (hsize < 7 || pos + hsize > b.size() || !headerCrcOk(pos, hsize)) {
-            a.error = "bad block header at " + std::to_string(pos);
+        // The CRC comes last, because it may be computed only over a header that fits the buffer.
+        if (hsize < 7)
+            problem = "header size is " + std::to_string(hsize) + ", expected at least 7";
+        else if (pos + hsize > b.size())
+            problem = "header size is " + std::to_string(hsize) + ", but only " +
+                      std::to_string(b.size() - pos) + " bytes are left";
+        else
+            problem = headerCrcProblem(pos, hsize);
+        if (!problem.empty()) {
+            a.error = "bad block header at " + std::to_string(pos) + ": " + problem;
             return a;
         }
         if (type == 0x7B) {
@@ -80,7 +109,9 @@
         }
         // A file block needs at least 32 fixed header bytes and the top flag bit.
         if (type != 0x74 || hsize < 32 || !(flags & 0x8000)) {
-            a.error = "unexpected block at " + std::to_string(pos);
+            a.error = "unexpected block at " + std::to_string(pos) + ": type is " +
+                      hexOf(type, 2) + ", flags are " + hexOf(flags, 4) + ", header size is " +
+                      std::to_string(hsize);
             return a;
         }
         Entry e;
@@ -93,15 +124,26 @@
         const uint32_t nameSize = u16(pos + 26);
         // The name must fill the header exactly, so a 14-byte name needs a header size of 46; data
         // must be stored unpacked and fit within the buffer.
-        if (32 + nameSize != hsize || packed != unpacked || pos + hsize + packed > b.size()) {
-            a.error = "inconsistent sizes at " + std::to_string(pos);
+        if (32 + nameSize != hsize)
+            problem = "header size is " + std::to_string(hsize) + ", but a name of " +
+                      std::to_string(nameSize) + " bytes needs " + std::to_string(32 + nameSize);
+        else if (packed != unpacked)
+            problem = "packed size is " + std::to_string(packed) + ", but unpacked size is " +
+                      std::to_string(unpacked);
+        else if (pos + hsize + packed > b.size())
+            problem = "data size is " + std::to_string(packed) + ", but only " +
+                      std::to_string(b.size() - pos - hsize) + " bytes are left";
+        if (!problem.empty()) {
+            a.error = "inconsistent sizes at " + std::to_string(pos) + ": " + problem;
             return a;
         }
         e.name.assign(reinterpret_cast<const char*>(&b[pos + 32]), nameSize);
         e.directory = (flags & 0x00E0) == 0x00E0;
         e.data.assign(b.begin() + long(pos + hsize), b.begin() + long(pos + hsize + packed));
-        if (crc32Of(e.data.data(), e.data.size()) != e.crc) {
-            a.error = "content CRC mismatch for " + e.name;
+        const uint32_t contentCrc = crc32Of(e.data.data(), e.data.size());
+        if (contentCrc != e.crc) {
+            a.error = "content CRC mismatch for " + e.name + ": content CRC is " +
+                      hexOf(contentCrc, 8) + ", but " + hexOf(e.crc, 8) + " is stored";
             return a;
         }
         a.entries.push_back(std::move(e));
